The tests for reading the pictures folder leave several odd but plausible inputs unchecked. Nothing pins down an empty or missing value, a closing quote that is escaped, a foreign variable further inside a path, or an unrelated line after a good assignment. On the file side, an empty XDG_CONFIG_HOME, an empty user-dirs.dirs, $HOME used in the file under XDG_CONFIG_HOME, and a long file that is still below the size limit are also untested. Please cover these cases, so that a later change to the parser or the file lookup cannot quietly choose a wrong folder.

The parser table already covers the main refusals: a relative value, an unquoted value, an unclosed quote, text after the closing quote and a variable other than $HOME. What it lacks are the near neighbours of those rows, where a small slip in the scanning code would go unnoticed. The documented contract of picturesFolderIn and xdgPicturesFolder is clear enough to settle most of these results, so I can state the expectations without changing any behaviour.

The clearest example is the closing quote. The present UnclosedQuote row has no second quote at all, so a parser that simply searches for the next quote character passes it. With the input XDG_PICTURES_DIR="/media/photos\" there is a second quote, but a backslash escapes it, so the value never closes. No present row feeds that text in, and a parser returning /media/photos would stay green. The new EscapedClosingQuote row expects std::nullopt, and I explain the reason in the comment above the table, because the C++ escaping makes the row hard to read.

The same area needs the shortest possible values. A line can stop right after the equals sign, right after the opening quote, or right after a backslash, and each of these is a place where index arithmetic can run past the end of the text. An empty quoted value is different, because it is well formed but names no absolute path. The header promises nothing for a value that is neither absolute nor under $HOME, so std::nullopt is the right answer there too.

For variables, the AnotherVariable row uses $HOMEPAGE at the very start of the value. That shows the name is matched whole, but it says nothing about a plain variable later in the path. A parser could check only the beginning and then copy $USER literally into the result. I therefore want one row with $USER after $HOME/ and one with $USER inside an absolute path, both refused, because the contract says that $HOME is the only variable taken.

The rule that the last assignment counts is tested when both lines are valid and when the second is refused. The opposite order is missing: a relative value followed by /second must give /second, otherwise a parser that gives up at the first bad line would pass. It also matters what does not count as an assignment. With /first on one line and a commented-out /second on the next, the answer has to remain /first. I use the same shape for XDG_PICTURES_DIR_OLD and for XDG_VIDEOS_DIR, because a refusal row with one of those names alone cannot show whether the line was skipped or was taken as a refused assignment.

In the lookup test, XDG_CONFIG_HOME is set to the relative value "config" and the search falls back to /from/home. An empty string is the other common form of a value that is not absolute, and a lookup that only tests the pointer for null would treat it as set. Joined with a file name, it would then point into the working folder. Both files already exist at that point in the test, so setting the variable to "" and expecting /from/home again is the smallest useful check.

When the settings come from XDG_CONFIG_HOME, $HOME in the value must still mean the home folder and not the folder that holds the file. A short test writes $HOME/Bilder into config/user-dirs.dirs and expects home/Bilder under the temporary folder. An empty user-dirs.dirs gets its own test as well. It is a regular file that names no folder, so the result is std::nullopt. I make no claim about its log output, since the contract does not mention any.

The size limit is pinned from one side only, by a file with 70000 extra characters that must be refused. I want the other side too: a file below the limit is read to its end. The test puts /early first, then 60000 comment characters, then /late. A reader that stops after a short buffer would return /early, while a correct one returns /late. I choose 60000 instead of the exact boundary, because the message says "64 KB" and the precise byte count still has to be checked in the reader. A total of just over 60000 bytes is below the limit whether a kilobyte is 1000 or 1024 bytes.

I considered testing what happens when XDG_CONFIG_HOME is absolute but holds no user-dirs.dirs. The contract can be read in two ways there, and the answer depends on the lookup code, so I leave that case out instead of fixing a guess in a test. A symbolic link to the file is left out for the same reason.

The parser cases belong in the existing table, because each is one text and one result, and the table turns the row name into a test name. The file cases stay with the PluginsPicturesFolderFile fixture, which already replaces the environment, so the real user's settings cannot influence them. The existing expectations stay as they are, and the new ones should pass with the parser and lookup as documented.

@@ -39,7 +39,9 @@
 // An escaped dollar is plain text: \$5 becomes $5 inside a path, while \$HOME/x is no variable,
 // does not start at the root and is refused. The last assignment decides even when it is refused,
 // so /first is not used as a fallback. The NUL case gives its length, 23, because a string built
-// from the literal alone would end at the NUL.
+// from the literal alone would end at the NUL. An escaped quote does not close the value, so
+// EscapedClosingQuote is refused as unclosed. The rows named Afterwards put a line that is no
+// assignment of the pictures folder after one that is, and the first line must still count.
 INSTANTIATE_TEST_SUITE_P(
     Values, PluginsPicturesFolderText,
     ::testing::Values(
@@ -59,13 +61,28 @@
              "/second"},
         Case{"LastAssignmentRefusedCountsToo",
              "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"relative\"", std::nullopt},
+        Case{"LastAssignmentAfterARefusedOne",
+             "XDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"/second\"", "/second"},
+        Case{"CommentedOutAfterwards",
+             "XDG_PICTURES_DIR=\"/first\"\n# XDG_PICTURES_DIR=\"/second\"", "/first"},
+        Case{"LongerNameAfterwards",
+             "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR_OLD=\"/second\"", "/first"},
+        Case{"OtherFolderAfterwards",
+             "XDG_PICTURES_DIR=\"/first\"\nXDG_VIDEOS_DIR=\"/second\"", "/first"},
         Case{"DisabledAsHome", "XDG_PICTURES_DIR=\"$HOME\"", std::nullopt},
         Case{"DisabledAsHomeSlash", "XDG_PICTURES_DIR=\"$HOME/\"", std::nullopt},
         Case{"Relative", "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
         Case{"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
         Case{"UnclosedQuote", "XDG_PICTURES_DIR=\"$HOME/Pictures", std::nullopt},
+        Case{"EscapedClosingQuote", "XDG_PICTURES_DIR=\"/media/photos\\\"", std::nullopt},
+        Case{"EndsInABackslash", "XDG_PICTURES_DIR=\"/media/photos\\", std::nullopt},
+        Case{"OpeningQuoteOnly", "XDG_PICTURES_DIR=\"", std::nullopt},
+        Case{"EmptyValue", "XDG_PICTURES_DIR=\"\"", std::nullopt},
+        Case{"NothingAssigned", "XDG_PICTURES_DIR=", std::nullopt},
         Case{"SomethingAfterTheQuotes", "XDG_PICTURES_DIR=\"$HOME/P\"; rm -rf ~", std::nullopt},
         Case{"AnotherVariable", "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"", std::nullopt},
+        Case{"AnotherVariableUnderHome", "XDG_PICTURES_DIR=\"$HOME/$USER/pics\"", std::nullopt},
+        Case{"AnotherVariableInAbsolute", "XDG_PICTURES_DIR=\"/media/$USER\"", std::nullopt},
         Case{"BracedHome", "XDG_PICTURES_DIR=\"${HOME}/Pictures\"", std::nullopt},
         Case{"CommandSubstitution", "XDG_PICTURES_DIR=\"$HOME/$(touch pwned)\"", std::nullopt},
         Case{"Backquotes", "XDG_PICTURES_DIR=\"/tmp/`touch pwned`\"", std::nullopt},
@@ -112,10 +129,36 @@
     // back to the home's .config.
     variables["XDG_CONFIG_HOME"] = "config";
     EXPECT_EQ(found(), "/from/home");
+    // An empty value is set but is no absolute path either, so it is ignored in the same way.
+    variables["XDG_CONFIG_HOME"] = "";
+    EXPECT_EQ(found(), "/from/home");
 }
 
 TEST_F(PluginsPicturesFolderFile, NoFileMeansNoFolder) {
     EXPECT_EQ(found(), std::nullopt);
+}
+
+TEST_F(PluginsPicturesFolderFile, AnEmptyFileMeansNoFolder) {
+    writeFile(homeConfig() / "user-dirs.dirs", "");
+    EXPECT_EQ(found(), std::nullopt);
+}
+
+// $HOME in the value is the player's home, not the folder the file was found in.
+TEST_F(PluginsPicturesFolderFile, HomeInTheXdgConfigFileIsTheHomeFolder) {
+    std::filesystem::path config = folder.path() / "config";
+    writeFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    variables["XDG_CONFIG_HOME"] = config.string();
+    EXPECT_EQ(found(), folder.path() / "home" / "Bilder");
+}
+
+// The other side of the size limit: a long file below it is read whole. A reader that stops
+// early would see only the first assignment. The file has a little over 60000 bytes, which is
+// below 64 KB whether a KB is 1000 or 1024 bytes.
+TEST_F(PluginsPicturesFolderFile, ReadsALongFileBelowTheLimitToItsEnd) {
+    writeFile(homeConfig() / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/early\"\n" +
+                                                   std::string(60000, '#') +
+                                                   "\nXDG_PICTURES_DIR=\"/late\"\n");
+    EXPECT_EQ(found(), "/late");
 }
 
 TEST_F(PluginsPicturesFolderFile, WhatIsNotASmallRegularFileIsRefusedWithALogLine) {
